The failed-save test holds the file at exactly its current size for its one real write error, so no byte of the record reaches it. A record cut off partway, also in front of an incomplete tail, should be tried too. After every failure, the next successful save should be checked on disk, because a return value of 0 does not show where the record went.

The case table mixes injected errors with one real one. For the real one, `error` is 0 and the test lowers `RLIMIT_FSIZE` to `bytes.size()`. An append starts at or near the end of the file, so under that limit the system refuses it before the file grows by a single byte. With seven records of 304 bytes and no tail, the limit is 2128 and the write at offset 2128 fails at once. The check that the file is unchanged then passes even if the store had no rollback for a half-written record, and that rollback matters most when a disk fills up.

I want the real error to strike in the middle of the record. The simplest way is to give a case some room above the file's size: the limit becomes `bytes.size() + c.room`. With a room of 100, the limit for the same file is 2228, so the system can accept 100 of the record's 304 bytes and refuse the rest. The file then has to be cut back to 2128 bytes. I could instead make a later write fail through `Fault`, but which operation counts as the second write depends on how the store divides its work, including whatever it writes to its journal. A size limit describes the situation without relying on that. `room` defaults to 0, so the existing rows keep their meaning, and the injected cases never use it.

The same room is worth trying behind an incomplete tail. There the new record starts where the tail began, so a write that is cut short can already have covered the tail's old bytes, and restoring the length alone would not be enough. The limit is counted from the size including the tail, so more than 100 bytes of the record may fit. The tail in this test is short, so the whole record still does not.

The second weakness is at the end of the loop. After each failure the test saves `card(100)` and looks only at the return value and `currentRecord`. A save that succeeded but put the record in the wrong place, or lost the tail, would pass. I build the expected bytes from the ones the test started with. For an overwrite, the 304 bytes at offset 912 are exchanged for the new record. For an append, the record is inserted at offset 2128, which leaves any tail behind it. The file must equal that exactly, and `recordCount` must be 7 or 8 accordingly. This follows the address file's documented behaviour, where an append writes the tail again behind the new record.

The comments that describe the file as held at its size, or as unable to grow, have to mention the room. The old limit still has to be restored before the next save, which already happens directly after the failing call, so the stronger final check runs without any limit.

@@ -297,11 +297,15 @@
         Kind kind;
         fileops::Op op;  // the operation made to fail with `error`; 0: a real
         int error;       // failure instead, the file being held at its size
+        std::size_t room = 0;  // and this many bytes more
     };
     const Case cases[] = {
         {"append, no space", Append, fileops::Op::Write, ENOSPC},
         {"append behind a tail, sync fails", AppendBehindTail, fileops::Op::Sync, EIO},
         {"append, over the file size limit", Append, fileops::Op::Write, 0},
+        // Part of the record fits under the limit, the rest does not.
+        {"append, cut short by the file size limit", Append, fileops::Op::Write, 0, 100},
+        {"append behind a tail, cut short by the file size limit", AppendBehindTail, fileops::Op::Write, 0, 100},
         {"overwrite, sync fails", Overwrite, fileops::Op::Sync, EIO},
     };
     for (const Case& c : cases) {
@@ -323,12 +327,13 @@
         testseam::expectMessageBox("Fehler beim Speichern!!!");
         int result;
         if (c.error == 0) {
-            // A real write error: the file may not grow.
+            // A real write error: the file may not grow by more than the
+            // case's room, which is too little for a record.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit old;
             ::getrlimit(RLIMIT_FSIZE, &old);
             rlimit lim = old;
-            lim.rlim_cur = bytes.size();
+            lim.rlim_cur = bytes.size() + c.room;
             ::setrlimit(RLIMIT_FSIZE, &lim);
             result = w.saveCurrentRecord(nullptr);
             ::setrlimit(RLIMIT_FSIZE, &old);
@@ -354,6 +359,15 @@
         w.buffer = card(100);
         EXPECT_EQ(w.saveCurrentRecord(nullptr), 0);
         EXPECT_EQ(w.currentRecord, c.kind == Overwrite ? 4 : 8);
+        EXPECT_EQ(w.recordCount, c.kind == Overwrite ? 7 : 8);
+        // The record lies whole in its place: over record 4, or behind
+        // record 7 with any tail again behind it.
+        auto saved = bytes;
+        const auto record = fixtures::recordBytes(card(100));
+        const int at = (c.kind == Overwrite ? 3 : 7) * 304;
+        if (c.kind == Overwrite) saved.erase(saved.begin() + at, saved.begin() + at + 304);
+        saved.insert(saved.begin() + at, record.begin(), record.end());
+        EXPECT_EQ(readBytes("adr.ADB"), saved);
     }
 }
 
